The overlap test between a sphere or capsule and a box still hunts numerically for the nearest point of a capsule's segment. A near miss that passes the early distance check always runs the search to its iteration limit. An answer close to touching rests on how the last samples round. The physics code promises exact closed-form answers for these shapes, and trigger tracking takes the answer as final. Please make the capsule against box case work out its nearest point directly, in a small bounded amount of work. Overlap results, touching included, should otherwise stay as they are.

RoundedTouchesBox moves the capsule's segment into the box's frame and asks whether the least squared distance from the segment to the box is within `reach2`. It settles the easy cases first: a segment that is a single point, a middle point within reach, and a middle point farther away than `bound`. Everything else goes to a golden-section search over the parameter `t`, with up to 40 rounds.

The search is correct in principle, because the distance from a point moving along a line to a box is convex. The trouble is how it ends. It returns early only when a sample lies within reach, and the loop condition stops it only when both samples are zero. When the shapes are apart, neither can happen, so every miss that gets past the `bound` check runs all 40 rounds. Counting the middle, the two starting samples, one sample per round and the two ends, that makes 45 distance evaluations to say no.

The late rounds also add little. Each one keeps 0.618 of the interval, and 0.618 to the power 33 is about 1.3e-7, which is close to the spacing of floats just below 1. From there on the loop compares samples whose parameters hardly differ, so rounding can decide which side it keeps. The effect on the distance is small because the curve is flat near its minimum, but the header of PrimitivesOverlap says that the answer is worked out exactly with closed-form tests. TriggerTracker also returns any value it gets from PrimitivesOverlap straight away, so nothing downstream corrects a doubtful result.

A direct answer is available because of the shape of the function. On each axis, the amount by which the point lies past the box is linear in `t`, except where the segment crosses one of that axis's two face planes. The squared distance is therefore a chain of parabolas with at most six joints. Half its derivative, which is the dot product of the segment's direction with that signed excess, is continuous, piecewise linear and never decreasing. The minimum is where this slope passes through zero.

That suggests a simple procedure. If the slope at `t` = 0 is already zero or positive, the start is nearest. If the slope at `t` = 1 is zero or negative, the end is nearest. Otherwise the zero lies in between, and I narrow a bracket with the face crossings: a crossing with a negative slope becomes the lower end, and any other crossing becomes the upper end. Once all six have been considered, no joint is left strictly inside the bracket, so the slope is linear there and one interpolation gives the minimum.

The crossings do not need sorting, because each one is tested against the current bracket and skipped if it falls outside. The interpolation cannot divide by zero either: the lower slope is always strictly negative and the upper one is never negative, so their difference is never zero. An axis along which the segment does not move has no crossings and is skipped, which avoids the only division by zero. A nearly parallel axis gives a very large parameter, and that falls outside the bracket.

The slope needs the excess with its sign, whereas PointBoxDistance2 currently takes an absolute value and clamps at zero. I put the signed excess in a small helper, computed as the point minus the point clamped to the box, and let PointBoxDistance2 use it. Squaring removes the sign, so the distance it returns is the same as before, and the distance and the slope cannot disagree about where the faces are.

One case deserves its own test. If the segment passes through the box, the distance is zero along a whole stretch, and the slope procedure may choose the end of that stretch, exactly on a face. Rounding could then leave a tiny positive distance, which would matter for a capsule with a radius of zero. A slab test answers this directly: it intersects the parameter ranges in which the segment lies between each pair of faces and says yes if something remains. The slope procedure then handles only segments that stay clear of the box.

I considered just lowering the iteration limit or stopping when the interval gets small. Either would cut the cost, but it would leave a tolerance to choose and an approximate answer near touching. Treating the capsule as a set of edge and face cases would also be exact, but it needs many more branches than a bracket over six crossings. Handing this pair to Bullet's contact test would go against the purpose of PrimitivesOverlap, whose header sets it apart from the general convex solver.

The early checks in RoundedTouchesBox stay. The middle check is cheap and catches a figure standing in a room's volume, and the `bound` check rejects far pairs before any of the new work. The single-point check still serves spheres. With those in place, the remaining pairs cost at most eight slope evaluations and two distance evaluations, counting the middle one, plus the slab arithmetic. That amount no longer depends on whether the answer is yes or no.

Take a box centred on the origin with half sizes 1 and unrotated axes, and a segment from (0, 8, 0) to (16, -4, 0). The nearest point is (4, 5, 0) at `t` = 0.25, which is 3 and 4 units past the faces, so the least squared distance is 25. With a radius of 4.5, `reach2` is 20.25. The middle (8, 2, 0) has a squared distance of 50, which is neither within reach nor beyond `bound`, so the present loop runs all 40 rounds and returns false. The new lines start from slopes of -84 and 276. The crossing of x = 1 at 0.0625 has slope -75 and becomes the lower end, and the crossing of y = 1 at about 0.583 has slope about 133.3 and becomes the upper end. Interpolation gives 0.25 up to rounding, and 25 exceeds 20.25, so the answer is false again.

With a radius of 5.5 on the same segment, `reach2` is 30.25. The present search finds about 31.97 at its first lower sample and about 25.08 in the next round, so it returns true. The new lines arrive at the same point near 0.25, compare 25 with 30.25 and also return true. The verdicts agree, as they should; what changes is that the miss no longer costs far more than the hit.

Tests should pin the segment above with both radii and in both argument orders, since PrimitivesOverlap accepts either. Other useful cases are a capsule whose nearest point is one of its ends, one parallel to a face, and one that enters the box only near an end, such as (0, 0, 0) to (0, 10, 0), whose middle is well outside. A rotated box would check that everything happens in the box's frame. Pairs meant to be exactly touching should use values where the arithmetic is exact, because the interpolated parameter is still a float.

The comments have to follow the code. The one above RoundedTouchesBox describes the golden-section search and its stopping rule, so it must now describe the crossing test and the nearest point. The overview at the top of the source should also say that the tests do not iterate towards an answer. No signature that other code uses changes, so the calls in PhysicsWorld and TriggerTracker need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet collision objects into plain primitives in world space and tests pairs of them for
  * overlap. Place reduces spheres and capsules to a segment with a radius, and boxes to a center,
- * axes and half sizes. PrimitivesOverlap then picks the test by the two kinds.
+ * axes and half sizes. PrimitivesOverlap then picks the test by the two kinds. The tests are
+ * closed-form: each takes a small, bounded number of steps and none iterates towards an answer.
  * TriggerTracker::Overlap asks here first and turns to Bullet's contact test only when the answer
  * is empty.
  */
@@ -61,19 +62,86 @@
     return glm::dot(gap, gap);
 }
 
+// How far a point in the box's frame lies past the faces, per axis and signed: positive beyond the
+// high face, negative beyond the low one, zero between the two.
+glm::vec3 BoxExcess(const glm::vec3& local, const glm::vec3& half) {
+    return local - glm::clamp(local, -half, half);
+}
+
 float PointBoxDistance2(const glm::vec3& local, const glm::vec3& half) {
     // Zero on every axis where the point is within the box, so a point inside has distance 0.
-    const glm::vec3 outside = glm::max(glm::abs(local) - half, glm::vec3(0.0f));
+    const glm::vec3 outside = BoxExcess(local, half);
     return glm::dot(outside, outside);
 }
 
-// Whether the rounded shape reaches the box. The distance from a point on the
-// segment to the box is convex along the segment, so a golden-section search
-// finds its least value; it stops once a point within reach turns up (the
-// best value found never grows), a segment whose middle is within reach (a
-// figure standing in a room's volume) needs no search, and one whose middle
-// is farther from the box than half its length plus the reach (with room for
-// rounding) cannot reach it.
+// A segment in the frame of a box, together with the box's half sizes. The parameter t runs from 0
+// at the start to 1 at the end.
+struct LocalSegment {
+    glm::vec3 start;
+    glm::vec3 along;  // from the start to the end, not normalized
+    glm::vec3 half;
+
+    glm::vec3 At(float t) const { return start + along * t; }
+    float Distance2(float t) const { return PointBoxDistance2(At(t), half); }
+    // Half the derivative of Distance2. It is continuous, never decreases with t, and is linear
+    // between the places where the segment crosses the plane of a face.
+    float Slope(float t) const { return glm::dot(along, BoxExcess(At(t), half)); }
+    // Where the segment's line meets the plane of a face; the segment must move along that axis.
+    float Crossing(int axis, float face) const { return (face - start[axis]) / along[axis]; }
+};
+
+// Whether the segment itself, without any radius, meets the box: the stretches of t that lie
+// between each pair of opposite faces must have a part in common.
+bool SegmentMeetsBox(const LocalSegment& s) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s.along[axis] == 0.0f) {
+            // Parallel to these two faces: between them everywhere or nowhere.
+            if (std::abs(s.start[axis]) > s.half[axis]) return false;
+            continue;
+        }
+        const float low = s.Crossing(axis, -s.half[axis]);
+        const float high = s.Crossing(axis, s.half[axis]);
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter <= leave;
+}
+
+// The t of the segment's point nearest to the box, which is where the slope passes through zero.
+float NearestParameter(const LocalSegment& s) {
+    float lo = 0.0f, hi = 1.0f;
+    float slopeLo = s.Slope(lo), slopeHi = s.Slope(hi);
+    // Moving away from the box from the very start, or still approaching it at the end.
+    if (slopeLo >= 0.0f) return lo;
+    if (slopeHi <= 0.0f) return hi;
+    // Narrow lo and hi to neighbouring crossings, keeping slopeLo < 0 <= slopeHi. The order of the
+    // crossings does not matter, as those outside the current bracket are skipped.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (s.along[axis] == 0.0f) continue;
+        for (const float face : {-s.half[axis], s.half[axis]}) {
+            const float t = s.Crossing(axis, face);
+            if (t <= lo || t >= hi) continue;
+            const float slope = s.Slope(t);
+            if (slope < 0.0f) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // No crossing is left inside the bracket, so the slope is linear there. The divisor is below
+    // zero because slopeLo is.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
+// Whether the rounded shape reaches the box. A segment whose middle is within
+// reach (a figure standing in a room's volume) is settled at once, and one
+// whose middle is farther from the box than half its length plus the reach
+// (with room for rounding) cannot reach it. Any other segment either meets
+// the box itself or is judged by its nearest point.
 bool RoundedTouchesBox(const PlacedPrimitive& r, const PlacedPrimitive& box) {
     const float reach2 = r.radius * r.radius;
     // The axes are orthonormal, so the transpose is the inverse and takes world offsets into the
@@ -82,38 +150,18 @@
     const glm::vec3 a = toLocal * (r.from - box.center);
     const glm::vec3 b = toLocal * (r.to - box.center);
     if (a == b) return PointBoxDistance2(a, box.half) <= reach2;
-    const auto at = [&](float t) { return PointBoxDistance2(a + (b - a) * t, box.half); };
+    const LocalSegment segment{a, b - a, box.half};
     const float halfLength = 0.5f * glm::distance(a, b);
     // With half length 1 and radius 0.5 the bound is 1.5016, slightly over the exact 1.5, so
     // rounding cannot reject a touching pair.
     const float bound = (halfLength + r.radius) * 1.001f + 1e-4f;
-    const float middle = at(0.5f);
+    const float middle = segment.Distance2(0.5f);
     if (middle <= reach2) return true;
     if (middle > bound * bound) return false;
-    constexpr float GOLDEN = 0.6180339887f;
-    float lo = 0.0f, hi = 1.0f;
-    float x1 = hi - GOLDEN * (hi - lo), x2 = lo + GOLDEN * (hi - lo);
-    float f1 = at(x1), f2 = at(x2);
-    // Each round keeps 0.618 of the interval and reuses one sample, so it costs one new distance.
-    // Two zero samples end the search, as nothing can be lower.
-    for (int i = 0; i < 40 && f1 + f2 > 0.0f; ++i) {
-        if (std::min(f1, f2) <= reach2) return true;
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - GOLDEN * (hi - lo);
-            f1 = at(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + GOLDEN * (hi - lo);
-            f2 = at(x2);
-        }
-    }
-    // The search never samples the ends themselves, where the least distance may lie.
-    return std::min({f1, f2, at(0.0f), at(1.0f)}) <= reach2;
+    // Asked first because the distance is zero along a whole stretch here, and the nearest point
+    // could be placed right on a face, where rounding may leave it slightly outside.
+    if (SegmentMeetsBox(segment)) return true;
+    return segment.Distance2(NearestParameter(segment)) <= reach2;
 }
 
 // Separating axes: three faces of each box and their nine edge crossings.
